The TForm1 constructor and TakeLink mix two kinds of work. They apply what form_ answers, and they also spell out Qt details: who owns the group boxes' shared style, how a minimised window is restored, and which window comes forward while a message box is open. The constructor also asks form_ for its opening state twice. Please simplify both functions so that they read as a short sequence of steps, with the reasons behind the Qt details still recorded in comments. The window must look and behave exactly as it does today, and the class declaration must stay unchanged.

The constructor and TakeLink both put an answer from form_ into the widgets, which is this class's real job. Each also carries a block of plain Qt handling. In the constructor it is the creation, parenting and distribution of one GroupBoxStyle. In TakeLink it is clearing the minimised bit, then choosing between the active modal widget and the form before calling raise and activateWindow. Neither block uses form_ or a memo, yet a reader has to get through them to follow what happens to the answer.

TakeLink shows this most clearly. Its first part replaces the text of Memo1, empties Memo2 and focuses a button, all because form_ said so. The remaining statements depend only on the window and on QApplication::activeModalWidget. They amount to one step, bringing the window to the front, but only the details are written down. In the constructor, form_.Opening() is called once for the input text and again for the focus, although both are fields of the same Taken value.

I move each Qt block into a function in the unnamed namespace, StyleGroupBoxes and BringToFront, both taking a QWidget reference. I prefer this to private member functions because those would have to be declared in the class, and nothing here needs private access: findChildren, windowState, setWindowState, raise and activateWindow are all public. For the opening state I bind a const reference named opening. Opening() returns a const reference to a member of form_, so this copies no text and stays valid for the rest of the constructor.

I also consider a loop over the six link buttons to shorten the connections, but I leave them alone. The slots are declared in the class with Q_OBJECT, so their definitions have to stay anyway, and a loop that bypasses them would leave six functions that nothing connects to. That would trade repetition for confusion.

The order in the constructor matters. The style has to be parented to the window after setupUi has created the boxes, because a QObject deletes its children in the order they were added, and the boxes must go before the style they point to. The call to StyleGroupBoxes therefore stays directly after setupUi. Since the function no longer sits beside that call, its comment has to state the requirement itself, together with the fact that QWidget::setStyle takes no ownership.

Two inputs check the second function. Suppose a link arrives while the window is minimised from a maximised state, so windowState() is Qt::WindowMinimized | Qt::WindowMaximized, and no dialog is open. The present lines set the state to Qt::WindowMaximized, find activeModalWidget() null, and raise and activate the form. BringToFront(*this) computes the same state, takes &window as front, and raises and activates the same form. If a message box is open instead, both versions still clear the form's minimised bit, but raise and activate the box.

The constructor behaves the same way on both of its paths. Without a handed-over text, StartWith is skipped, and the focus still goes to the button for the opening state's focus. With a text, Memo1 starts with opening.input, the same string that form_.Opening().input gives now. Nothing between the two uses of opening calls a function on form_, so reading the state once cannot give a different answer from reading it twice.

No result is meant to change, so existing window tests should pass untouched. The behaviours worth pinning down are that TakeLink clears Qt::WindowMinimized but keeps Qt::WindowMaximized, that an open modal box is the widget brought forward, and that destroying the form with its group boxes is clean, since a wrongly ordered style would probably only show up there. The file needs no new include, because the functions use the same Qt classes as the present code.

@@ -29,6 +29,27 @@
   return std::u16string(ViewOf(*text));
 }
 
+// Gives all group boxes in `window` one shared GroupBoxStyle. Call it once the boxes exist:
+// QWidget::setStyle takes no ownership, so the window owns the style, and it deletes its children
+// in the order they were added.
+void StyleGroupBoxes(QWidget& window) {
+  auto* style = new GroupBoxStyle;
+  style->setParent(&window);  // after the boxes, so it outlives them
+  for (QGroupBox* box : window.findChildren<QGroupBox*>()) box->setStyle(style);
+}
+
+// Restores `window` if it is minimised and brings it, or the message box that blocks it, to the
+// front.
+void BringToFront(QWidget& window) {
+  // Clears only the minimised bit, so a maximised or other state is kept.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // A message box still open stays in front of the window it blocks.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = &window;
+  front->raise();
+  front->activateWindow();
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::optional<QString>& handedOver, QWidget* parent)
@@ -39,15 +60,13 @@
       form_(TextOf(handedOver)) {
   // Creates the widgets that everything below looks up, styles or connects.
   ui->setupUi(this);
-  // QWidget::setStyle takes no ownership, so the form owns the one style its boxes share.
-  auto* groupBoxStyle = new GroupBoxStyle;
-  groupBoxStyle->setParent(this);  // after the boxes, so it outlives them
-  for (QGroupBox* box : findChildren<QGroupBox*>()) box->setStyle(groupBoxStyle);
-  if (handedOver) ui->Memo1->StartWith(ToQString(form_.Opening().input));
+  StyleGroupBoxes(*this);
+  const linkcoder::form::Taken& opening = form_.Opening();
+  if (handedOver) ui->Memo1->StartWith(ToQString(opening.input));
   PlaceOnScreen(*this, QPoint(linkcoder::form::kWindowLeft, linkcoder::form::kWindowTop));
   ui->Memo1->SetPopupMenu(ui->PopupMenu2);
   ui->Memo2->SetPopupMenu(ui->PopupMenu1);
-  ButtonOf(form_.Opening().focus).setFocus();
+  ButtonOf(opening.focus).setFocus();
 
   connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -78,13 +97,7 @@
   ui->Memo1->ReplaceText(ToQString(taken.input));
   ui->Memo2->ShowResult({});
   ButtonOf(taken.focus).setFocus();
-  // Clears only the minimised bit, so a maximised or other state is kept.
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  // A message box still open stays in front of the window it blocks.
-  QWidget* front = QApplication::activeModalWidget();
-  if (front == nullptr) front = this;
-  front->raise();
-  front->activateWindow();
+  BringToFront(*this);
 }
 
 void TForm1::Press(LinkButton button) {
